The code that matches printer devices to their USB parents is harder to follow than the job requires. `ParentFilter` compares parents, but it only ever receives answers that already failed, and its result is ignored. `EnumDevices` takes a class argument that it does not use and collects a vector that always comes back empty. Please simplify this so the code says what it does: group the devices by parent, and report the failed parent queries. The printers found, the setup calls and the log lines, including their texts, order and repetition per printer, must stay the same.

`PrinterDevices` asks `CM_Get_Parent` once for each printer device in the set. Its constructor puts a device whose query succeeds into `childrenOf` under the parent, and puts the others into `failed`. `ChildrenOf` then looks up one USB device in the map. That design is sound, but it still leans on pieces shaped for a different one, in which a filter decides for each device whether it belongs to a given parent.

The clearest leftover is `ParentFilter`. Its call operator checks `answer.result` and then returns `answer.parent == parent`. The only place that calls it is the loop over `failed` in `ChildrenOf`, and `failed` receives an entry only when `answer.result` is not `CR_SUCCESS`. The check therefore always throws, the comparison is never reached, and the caller discards the returned `false`. What remains of the class is its side effect: a logged `ConfigurationManagerError` followed by a warning.

The second leftover is `EnumDevices`. It returns the entries its filter accepts, but the lambda in the constructor always returns `false`, so `found` is always empty and the result is dropped. A comment has to explain that the walk keeps nothing. The function also takes a `deviceClass` parameter whose name is commented out, because the walk covers the whole set whatever class is passed. A reader has to work out that both the argument and the result mean nothing.

I want each piece to state its real job. `EnumDevices` becomes a walk that hands each entry to a visitor and returns nothing, and the unused class argument goes. `ParentFilter` becomes a plain function, `LogParentFailure`, that takes the failing `CONFIGRET`. With the comparison gone, `ParentAnswer` has no purpose either: the constructor can hold the parent and the result in two locals, and `failed` can be a vector of result codes.

I considered merging `EnumDevices` with `EnumDeviceInterfaces`, since both loop over an index until `MoreItems` says stop. I am leaving that alone. The interface walk really does filter and return entries, and it fetches a detail record for each one, so a shared helper would need callbacks for both the query and the body. That would hide two short loops behind something harder to read than either of them.

Log output is where this could go wrong. `ParentFilter` has two warning texts, one with a device path and one without. The path text needs `DeviceInterfaceDetail` to be set, and `EnumDevices` only fills `DeviceInfoData`. A default entry has no detail, so these devices always take the branch without a path. Dropping the other branch loses no line that can occur today, and it is also why `failed` no longer needs to keep the whole `DeviceEnumInfo`.

The remaining texts stay exactly as they are. The error is still raised through `ConfigurationManagerError::Check` with the source `L"ParentFilter"`, and the warning still begins with `ParentFilter() failed:`. The class of that name disappears, but anyone searching logs knows the step by it, so I keep the name in both lines and say so in the comment. `EnumDevices` likewise keeps its name and its error source. I also keep the raise and catch instead of composing the error line by hand, because `Check` already produces both the line and the message.

Take three printer devices: the first has parent 5, the second has parent 6, and the third's query answers `CR_INVALID_DEVNODE`. Today the constructor stores one device under 5 and one under 6, and pushes the third into `failed` with its result and a parent of 0. `ChildrenOf(5)` builds a filter for 5, logs one error and one warning for the third device, ignores the `false`, and returns the first device. With the new code the map is the same and `failed` holds just `CR_INVALID_DEVNODE`. `ChildrenOf(5)` logs the same two lines and returns the same device.

The repetition matters as well. If `ChildrenOf(6)` follows, the failure is logged again, because the loop over `failed` still runs on every lookup. Asking for a parent with no children, say 7, also logs it and returns an empty vector, as it does now. Several failures come out in the set's order, since the codes are pushed during the walk and read back from front to back.

Nothing outside these helpers has to change, because callers go through `GetConnectedPrinters`, whose interface and results are untouched. Tests can already hand `Printers` a setup interface of their own. A useful one would make a parent query fail with two supported printers connected, then check that the error and warning pair appears once per printer, with the text as it stands, and that both printers are still listed. It should also confirm that `CM_Get_Parent` is asked once per printer device.

@@ -69,36 +69,16 @@
     ISetupApi& setupApi;
 };
 
-// What CM_Get_Parent answered for one device.
-struct ParentAnswer {
-    CONFIGRET result;
-    DEVINST parent;
-};
-
-// Keeps the devices whose parent node is the given one, from what CM_Get_Parent answered for
-// each: a failed query raises and logs a ConfigurationManagerError, told here as a warning.
-class ParentFilter {
-public:
-    explicit ParentFilter(DEVINST parent) : parent(parent) {}
-
-    bool operator()(const DeviceEnumInfo& device, const ParentAnswer& answer) const
-    {
-        try {
-            common::ConfigurationManagerError::Check(answer.result, L"ParentFilter");
-            return answer.parent == parent;
-        } catch (const common::Exception& error) {
-            if (device.DeviceInterfaceDetail != nullptr) {
-                common::Log::LogWarning(L"ParentFilter() for '%s' failed: %s", device.DevicePath(),
-                                        error.Message().c_str());
-            } else {
-                common::Log::LogWarning(L"ParentFilter() failed: %s", error.Message().c_str());
-            }
-            return false;
-        }
-    }
-
-    DEVINST parent;
-};
+// Reports one failed CM_Get_Parent: raises and logs a ConfigurationManagerError, told here as a
+// warning. Both lines call the step ParentFilter, the name logs know it by.
+void LogParentFailure(CONFIGRET result)
+{
+    try {
+        common::ConfigurationManagerError::Check(result, L"ParentFilter");
+    } catch (const common::Exception& error) {
+        common::Log::LogWarning(L"ParentFilter() failed: %s", error.Message().c_str());
+    }
+}
 
 // The walk ends normally at ERROR_NO_MORE_ITEMS; any other failure ends it with an error.
 bool MoreItems(BOOL result, const wchar_t* source)
@@ -149,21 +129,17 @@
     }
 }
 
-// deviceClass names the class the set was built for; the walk covers the whole set.
-template <class Filter>
-std::vector<DeviceEnumInfo> EnumDevices(ISetupApi& setupApi, HDEVINFO set,
-                                        const GUID& /*deviceClass*/, Filter filter)
-{
-    std::vector<DeviceEnumInfo> found;
+// Hands each device of the whole set to visit, in the set's order.
+template <class Visitor>
+void EnumDevices(ISetupApi& setupApi, HDEVINFO set, Visitor visit)
+{
     for (DWORD index = 0;; ++index) {
         DeviceEnumInfo entry;
         if (!MoreItems(setupApi.SetupDiEnumDeviceInfo(set, index, &entry.DeviceInfoData),
                        L"EnumDevices")) {
-            return found;
-        }
-        if (filter(entry)) {
-            found.push_back(entry);
-        }
+            return;
+        }
+        visit(entry);
     }
 }
 
@@ -200,26 +176,23 @@
 public:
     PrinterDevices(ISetupApi& setupApi, HDEVINFO set)
     {
-        // The walk keeps nothing itself: the parents are asked as it goes.
-        EnumDevices(setupApi, set, PrinterSetupClass, [&](const DeviceEnumInfo& device) {
-            ParentAnswer answer{CR_SUCCESS, 0};
-            answer.result =
-                setupApi.CM_Get_Parent(&answer.parent, device.DeviceInfoData.DevInst, 0);
-            if (answer.result == CR_SUCCESS) {
-                childrenOf[answer.parent].push_back(device);
+        EnumDevices(setupApi, set, [&](const DeviceEnumInfo& device) {
+            DEVINST parent = 0;
+            const CONFIGRET result =
+                setupApi.CM_Get_Parent(&parent, device.DeviceInfoData.DevInst, 0);
+            if (result == CR_SUCCESS) {
+                childrenOf[parent].push_back(device);
             } else {
-                failed.push_back({device, answer});
+                failed.push_back(result);
             }
-            return false;
         });
     }
 
     // The printer devices beneath usbDevice, in the set's order.
     std::vector<DeviceEnumInfo> ChildrenOf(DEVINST usbDevice) const
     {
-        const ParentFilter filter(usbDevice);
-        for (const auto& [device, answer] : failed) {
-            filter(device, answer);
+        for (const CONFIGRET result : failed) {
+            LogParentFailure(result);
         }
         const auto children = childrenOf.find(usbDevice);
         return children != childrenOf.end() ? children->second : std::vector<DeviceEnumInfo>();
@@ -227,7 +200,7 @@
 
 private:
     std::unordered_map<DEVINST, std::vector<DeviceEnumInfo>> childrenOf;
-    std::vector<std::pair<DeviceEnumInfo, ParentAnswer>> failed; // in the set's order
+    std::vector<CONFIGRET> failed; // what the failed queries answered, in the set's order
 };
 
 // The entry for one supported USB printer, named after the queue of the one printer device
